The dispatcher promises that a command which throws is still answered, with the exception's text, but nothing in the dispatcher tests holds it to that. The one failing test command returns its error in the ordinary way. Please cover commands that throw, both as a pool task and inside the dispatcher: the caller should get the exception's text unchanged, quotes included. The in-dispatcher answer should arrive exactly once and before dispatch returns, and an ordinary command should still be answered afterwards. This matters because an unanswered call leaves the page waiting.

The dispatcher's contract has two halves. A `Command` is supposed never to throw from its `run` function, and `dispatch` still promises that one which throws anyway is answered with the exception's text. The second half is the safety net, and the test table has no command that reaches it. `probe_fails` is the nearest, but it returns `std::unexpected("it broke")`, which is an ordinary `Reply` and never raises an exception. If the catch disappeared from one of the two ways of running a command, `probe_fails` would still pass.

I want commands in `probe_table` that really throw, and I need one for each value of `Runs`. A task command runs on a pool thread, while an in-dispatcher command runs on the caller's own stack. The two paths may or may not share the code that catches, so covering one says little about the other. A lost exception would also look different in each: the task's caller would probably wait for an answer that never comes, whereas the in-dispatcher exception would escape from `dispatch` into the caller.

The simplest probe would throw a fixed string, in the way `probe_fails` returns one. I prefer to take the text from an argument called `text`, decoded with `required_arg` and `ZORVIN_TRY` like the arguments of the other probes. Each row can then choose the message, so one command covers plain text as well as text that needs escaping in JSON. It also shows that the answer carries this exception's own message and not some constant wording. The exception type is `std::runtime_error`, because the promise speaks of the exception's text and a standard exception certainly has one. I leave out thrown values such as an `int`, since the contract does not say what their text would be.

With the present table, calling `probe_fails` with `{}` gives an error answer whose text is `it broke`, and it gets there by a plain return. With the new probes, calling `probe_throws` with `{"text":"it blew up"}` has to give an error answer whose text is `it blew up`, although the lambda never returns. The row whose message is `no "such" thing` has to come back with the same quotes once the answer is read as JSON. That catches an error path that pastes the message into the answer without escaping it.

One more row calls `probe_throws` with `{}`. There `ZORVIN_TRY` ends the lambda before the throw, so the expected text is the usual one about the missing key `text`. This keeps the two kinds of failure apart: a decoding error must not turn into an exception, and the probe throws only once it has a message. The last row calls `probe_text` with `s1` after the exceptions and expects `s1` back, so the same dispatcher has to go on answering ordinary commands. It does not prove that the same pool thread survived, and I do not claim that in the comment.

The rows go through the page bridge, so they check the text but not the moment of the answer. For the in-dispatcher case the moment matters, because `Runs::in_dispatcher` means the answer is given before `dispatch` returns. I therefore add a direct test beside the other `DispatcherRuns` tests. It calls `dispatch`, then looks at the stored `Reply` without waiting, and expects the error `it blew up`. It also counts the replies and expects exactly 1, since a catch placed around both the command and the reply could easily answer twice.

I keep the result of `dispatch` in a named `bool` and do not put the whole call inside `ASSERT_TRUE`, because the reply function has two statements and reads better outside a macro. If the exception did escape, the test framework would report it as a failure of this test, so no extra guard is needed.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, which I include directly so that the file does not depend on another header for it. The comment above `probe_table` says that each command echoes what it decoded and speaks of a single in-dispatcher command. Both statements would be wrong with the new probes, so I reword it. No production code changes, and the existing probes and their expected answers stay as they are.

@@ -9,6 +9,7 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "args.hpp"
 #include "commands/scan_registry.hpp"
@@ -59,9 +60,9 @@
 namespace zorvin::desktop {
 namespace {
 
-// Each command echoes what it decoded as a JSON string, so a row can compare the decoded values
-// through the answer text. Commands marked Runs::task go to the worker pool; the in_dispatcher one
-// answers inside dispatch itself.
+// Most commands echo what they decoded as a JSON string, so a row can compare the decoded values
+// through the answer text; the last three fail instead. Commands marked Runs::task go to the
+// worker pool; the in_dispatcher ones answer inside dispatch itself.
 std::vector<Command> probe_table() {
     return {
         {"probe_record", Runs::task,
@@ -99,6 +100,20 @@
          }},
         {"probe_fails", Runs::task,
          [](const json::Value&) -> Reply { return std::unexpected("it broke"); }},
+        // The last two break the rule that a command never throws, once for each way of running.
+        // The exception's text is an argument, so a row chooses it.
+        {"probe_throws", Runs::task,
+         [](const json::Value& args) -> Reply {
+             const std::string text =
+                 ZORVIN_TRY(required_arg<std::string>(args, "probe_throws", "text"));
+             throw std::runtime_error(text);
+         }},
+        {"probe_sync_throws", Runs::in_dispatcher,
+         [](const json::Value& args) -> Reply {
+             const std::string text =
+                 ZORVIN_TRY(required_arg<std::string>(args, "probe_sync_throws", "text"));
+             throw std::runtime_error(text);
+         }},
     };
 }
 
@@ -223,6 +238,21 @@
     };
     // The empty command makes each row use its own. The lambda must capture nothing, because
     // expect_answers takes a plain function pointer.
+    expect_answers(cases, "", [](const ArgCase& c) { return c.args; });
+}
+
+TEST_F(BridgedDispatcherTest, AThrowingCommandIsAnsweredWithTheExceptionsText) {
+    // The row without `text` fails in decoding, before the throw. The last row shows that an
+    // ordinary command is still answered after the exceptions.
+    const std::vector<ArgCase> cases = {
+        {"probe_throws", R"({"text":"it blew up"})", "!it blew up"},
+        {"probe_throws", R"({"text":"no \"such\" thing"})", "!no \"such\" thing"},
+        {"probe_throws", "{}",
+         "!invalid args `text` for command `probe_throws`: command probe_throws missing required "
+         "key text"},
+        {"probe_sync_throws", R"({"text":"it blew up"})", "!it blew up"},
+        {"probe_text", R"({"scanId":"s1"})", "s1"},
+    };
     expect_answers(cases, "", [](const ArgCase& c) { return c.args; });
 }
 
@@ -383,6 +413,22 @@
     EXPECT_EQ(**reply, "\"/r\"");
 }
 
+TEST(DispatcherRuns, AnInDispatcherCommandThatThrowsAnswersOnceBeforeReturning) {
+    Dispatcher dispatcher(probe_table(), command_pool());
+    std::optional<Reply> reply;
+    int replies = 0;
+    auto args = json::parse(R"({"text":"it blew up"})").value();
+    const bool found = dispatcher.dispatch("probe_sync_throws", args, [&](Reply r) {
+        ++replies;
+        reply = std::move(r);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(replies, 1);
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_FALSE(reply->has_value());
+    EXPECT_EQ(reply->error(), "it blew up");
+}
+
 TEST(DispatcherRuns, ALongTaskDoesNotHoldUpAnother) {
     // Pools outlive their detached threads, so a test's pool is never destroyed.
     static WorkerPool& pool = *new WorkerPool();
